The table of cases for how a faction choice ends closes the dialog only by the close command, never with Escape. Add cases where Escape follows a choice of houses, OK on two houses and the great battle, so that a kept choice cannot survive that key.

The chooser's `reject()` is documented to throw the choice away for both the window close button and Escape. The `play` helper knows only `"close"`, which shows the dialog, waits for its window to be exposed and calls `dialog.close()`. The rows "closed after a choice of houses" and "closed after the great battle" therefore check one of the two ways out. Another test probably presses Escape for some pair, but this table, which pins the result and the start values side by side, has no row for it. The two ways reach `reject()` by different paths in Qt: a close event for one, the dialog's key handling for the other.

I let `"escape"` share the branch of `"close"`, because both need a visible dialog first and differ only in the final action. A separate test function would have to repeat the comparison of result and choice that the table already feeds. The key goes straight to the dialog with `QTest::keyClick`, so the step does not depend on which control has the focus, and waiting for exposure is enough. After either action the helper also checks that the dialog is hidden, since a reset choice in a window that stays open would still be wrong.

With the present helper, the steps `houses + QStringList{"escape"}` would do nothing at the last step: the string has no branch of its own, so the picked houses would remain and would not equal `FactionChoice{}`. With the new branch the dialog is shown, Escape rejects it, and the row expects `QDialog::Rejected` with the start values. For `houses + QStringList{"ok", "escape"}` the result would today stay at `QDialog::Accepted` from OK, while the new step turns it into `QDialog::Rejected`.

That second row matters most, because OK keeps the dialog's state for the next showing, and Escape on that showing has to discard a choice that was already accepted. The great battle gets its own row because its state differs most from the start values. The comment above `play` lists the step names, so it has to mention the new one. Nothing in the chooser itself needs to change.

@@ -45,7 +45,7 @@
 
     // What the player does, in order: "W:E" picks a pair, "battle" or "default"
     // clicks a colour option, "restoration" the check box, "ok" ＯＫ, "close"
-    // closes the dialog and "reset" starts it again.
+    // closes the dialog, "escape" does so by the key and "reset" starts it again.
     void play(const QStringList &steps)
     {
         for (const QString &step : steps) {
@@ -59,10 +59,14 @@
                 ok->click();
             else if (step == u"reset")
                 dialog.resetToStart();
-            else if (step == u"close") {
+            else if (step == u"close" || step == u"escape") {
                 dialog.show();
                 QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-                dialog.close();
+                if (step == u"close")
+                    dialog.close();
+                else
+                    QTest::keyClick(&dialog, Qt::Key_Escape);
+                QVERIFY(!dialog.isVisible());
             }
         }
     }
@@ -299,6 +303,13 @@
                                                          << FactionChoice{};
         QTest::newRow("closed after the great battle") << greatBattle + QStringList{"close"} << int(QDialog::Rejected)
                                                        << FactionChoice{};
+        QTest::newRow("escaped after a choice of houses") << houses + QStringList{"escape"} << int(QDialog::Rejected)
+                                                          << FactionChoice{};
+        // The dialog shown again after OK still holds the choice, until Escape.
+        QTest::newRow("escaped after OK on two houses") << houses + QStringList{"ok", "escape"}
+                                                        << int(QDialog::Rejected) << FactionChoice{};
+        QTest::newRow("escaped after the great battle") << greatBattle + QStringList{"escape"}
+                                                        << int(QDialog::Rejected) << FactionChoice{};
         QTest::newRow("started again after a choice of houses") << houses + QStringList{"reset"}
                                                                 << int(QDialog::Rejected) << FactionChoice{};
         QTest::newRow("started again after the great battle") << greatBattle + QStringList{"reset"}
